When writeDocumentImage fails, its `problem` text often does not say enough to act on. A failed page gives only its number, a failed commit only a step number, and many story, frame, header or style table failures end as "cannot write the document". Please make the text name the part that failed and the cause as far as the status tells it: which object, story or frame, how much memory was wanted, an id outside the allowed range, or what the commit step was doing. Returned status codes must stay as they are, and so must the opening words of the page, working file and commit messages.

writeDocumentImage gives its caller two things on failure, a status and the `problem` string. The status is coarse, because 3 stands for almost any shortage and 1 for almost any file trouble, so the string is what a person has to work with. The ikdoc tool, the bench session and the test fixtures all pass such a string. Today several exits put very little into it.

The weakest exits are in enterStory. When the head or a smaller text gets no block, it returns 3 and sets nothing, since only a text of at least kConventionalOnly bytes gets a message. A failed putIdEntry for the story, a missing frame block and a failed putIdEntry for the frame also return 3 silently. The fallback near the end of writeDocumentImage then supplies "cannot write the document", which names neither the story nor the frame. A failure of replaceHeaderAndStyles reaches the same sentence.

The exits that do set a text stop half way. The page loop says "cannot write page 2" whether one object had no memory or writeCurrentPage failed. The open says "cannot make a working file" and drops the status it has just received. The commit prints the number from getCommitError, which a reader has to look up among the kCommit constants.

putIdEntry needs some care, because its result 0 has two causes according to its contract: an id outside 1..4095, or a full table that cannot grow. Both become status 3 here, so a blanket "not enough memory" would be wrong for a bad id. I therefore test the id against kMaxId first and blame the table only when the id is in range. The status stays 3 in both cases, because a caller may already compare it.

Take an image in which story 1 lists a frame with id 5000, and assume its block is allocated. lookupIdEntry finds no such frame, putIdEntry refuses the id, and enterStory returns 3 with `problem` still empty, so the caller reads "cannot write the document". With the new text the caller reads "frame 5000 of story 1: an id must be 1 to 4095", and the status is still 3. That message points straight at the number to correct.

For a page, suppose the third object of page 2 has a 46-byte record and 40000 bytes of attached data, and addObject returns 3. Today the text is "cannot write page 2". It becomes "cannot write page 2: there is not enough memory for object 3, with a record of 46 bytes and attached data of 40000 bytes". The loop has to count the objects for this, so it becomes an index loop that stops at the first failure, just as the present loop adds nothing once rc is set. Numbers start at 1, like the page numbers.

I could have passed `problem` down into addObject, as enterStory already takes it. The page loop, however, knows the page number and the object's position, and the object image gives both sizes, so the loop can build the whole sentence and addObject keeps its signature. Any status other than 3 from addObject is probably a refusal by the object list, so the message says that instead of speaking of memory. I leave the object's type out, because reading it from a record that might be empty is not worth the risk in an error path.

writeCurrentPage needs its own wording for status 1. The object writer also returns 1 when a record with its data does not fit a block of the file, so a plain "a file operation failed" could send the reader to check the disk when the picture is simply too big. The page message therefore names both possibilities. Statuses 3 and 4 go through the same small status text as the open and the header, and a status without words is given by its number.

For the commit I keep the number and add what the step was doing. Step 4099 gives "the commit failed at step 4099" today and "the commit failed at step 4099: replacing the document, access denied" afterwards. kCommitCopyFailed needs no words, because the line before turns that result into success. The switch still has a default, so that a step introduced later gives a harmless text.

Existing opening words matter, since a test or script may look for them. The page, working file and commit messages therefore only grow at the end, and the long message for stories of 64 KB or more stays exactly as it is. The header message starts with "cannot write the document's header or style table", which still contains the old general sentence. Story and frame failures do lose that sentence, which is the purpose of the change.

With these texts in place, every failure after the open sets `problem` itself, so the general fallback can no longer be reached and I take it out. The page message also loses its `problem.empty()` condition. That has one visible effect: a caller who passes a string that still holds an earlier message now gets the current page's message instead of the old one. On success the string is left untouched, as now.

A test should pin down the exact status together with the distinctive part of the text. The frame id 5000 is the easiest case, because it needs no memory pressure: expect 3, "frame 5000" and "1 to 4095". A story id of 5000 covers the other putIdEntry call. A read-only title file should give a commit text that holds both 4099 and "access denied". An object too large for its block should fail with a text that starts with "cannot write page 1" and mentions the size, and a successful write should leave the string empty when it was passed empty.

@@ -83,8 +83,45 @@
   return 0;
 }
 
-// Returns 1 with `problem` set for contradictory input, 3 when a block or table entry cannot be
-// had. The duplicate check comes before any allocation, so that exit has nothing to free.
+// The words for a status of the program's own routines; they follow what was being done.
+std::string statusText(int status) {
+  switch (status) {
+    case 1: return "a file operation failed";
+    case 3: return "there is not enough memory";
+    case 4: return "a memory block cannot be locked";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// What the commit was doing at the step that getCommitError names.
+const char* commitStepText(int step) {
+  switch (step) {
+    case kCommitMoveFailed: return "moving the working file to the document's drive";
+    case kCommitPageFailed: return "writing the current page";
+    case kCommitStoriesFailed: return "writing the stories or the header";
+    case kCommitAccessDenied: return "replacing the document, access denied";
+    case kCommitRenameFailed: return "renaming the working file to the document";
+    default: return "an unknown step";
+  }
+}
+
+// Why putIdEntry stored nothing: it gives the same 0 for an id out of range and for a full table.
+std::string entryCause(std::uint16_t id) {
+  if (id == 0 || id > kMaxId) return "an id must be 1 to " + std::to_string(kMaxId);
+  return "there is not enough memory for its table entry";
+}
+
+// Why addObject failed for the object at `number`, counted from 1 on its page.
+std::string objectCause(std::size_t number, const ObjectImage& o, int status) {
+  const std::string object = "object " + std::to_string(number);
+  if (status != 3) return "the page's object list does not take " + object;
+  return "there is not enough memory for " + object + ", with a record of " + std::to_string(o.record.size()) +
+         " bytes and attached data of " + std::to_string(o.data.size()) + " bytes";
+}
+
+// Returns 1 for contradictory input, 3 when a block or table entry cannot be had; `problem` names
+// the story or frame in both cases. The duplicate check comes before any allocation, so that exit
+// has nothing to free.
 int enterStory(const StoryImage& s, std::string& problem) {
   const DocumentState& state = documentState();
   const std::uint16_t id = doc::u16At(s.head.data(), kStoryId);
@@ -103,6 +140,11 @@
       problem = "story " + std::to_string(id) + " holds " + std::to_string(s.text.size()) +
                 " bytes of text; a story of 64 KB or more must fit in conventional memory, where " +
                 std::to_string(globalLargestFree(kMemCon)) + " bytes are free";
+    else
+      problem = "story " + std::to_string(id) + ": there is not enough memory for its " +
+                (text ? "head of " + std::to_string(s.head.size())
+                      : "text block of " + std::to_string(s.text.empty() ? kEmptyTextCapacity : s.text.size())) +
+                " bytes";
     return 3;
   }
   {
@@ -112,7 +154,10 @@
     // room for at least 256 bytes.
     doc::putU32(r.bytes().data(), kStoryCapacity, globalSize(text));
   }
-  if (!putIdEntry(state.storyTable, head, id)) return 3;
+  if (!putIdEntry(state.storyTable, head, id)) {
+    problem = "story " + std::to_string(id) + ": " + entryCause(id);
+    return 3;
+  }
   for (const Bytes& f : s.frames) {
     const std::uint16_t fid = doc::u16At(f.data(), kFrameId);
     // One frame table serves all stories, so a frame listed twice within the same story ends here
@@ -122,7 +167,12 @@
       return 1;
     }
     const Handle frame = blockOf(f, f.size());
-    if (!frame || !putIdEntry(state.frameTable, frame, fid)) return 3;
+    if (!frame || !putIdEntry(state.frameTable, frame, fid)) {
+      problem = "frame " + std::to_string(fid) + " of story " + std::to_string(id) + ": " +
+                (frame ? entryCause(fid)
+                       : "there is not enough memory for its " + std::to_string(f.size()) + " bytes");
+      return 3;
+    }
   }
   return 0;
 }
@@ -170,11 +220,12 @@
   }
   int rc = openKARDODocument(nullptr, WorkingKind::NewFile);
   if (rc != 0) {
-    problem = "cannot make a working file";
+    problem = "cannot make a working file: " + statusText(rc);
     return rc;
   }
   DocumentState& state = documentState();
   rc = replaceHeaderAndStyles(d);
+  if (rc != 0) problem = "cannot write the document's header or style table: " + statusText(rc);
   bool anyStored = false;
   for (std::size_t n = 0; rc == 0 && n < d.pages.size(); ++n) {
     if (!d.pages[n].stored) continue;
@@ -186,13 +237,21 @@
       rc = 1;
       break;
     }
-    for (const ObjectImage& o : d.pages[n].objects)
-      if (rc == 0) rc = addObject(o);
+    const std::vector<ObjectImage>& objects = d.pages[n].objects;
+    std::string cause;
+    for (std::size_t i = 0; rc == 0 && i < objects.size(); ++i) {
+      rc = addObject(objects[i]);
+      if (rc != 0) cause = objectCause(i + 1, objects[i], rc);
+    }
     // Pages count from 1 here, and skipped pages keep their number: if the second of three is not
     // stored, the third is still written as page 3.
     state.currentPage = static_cast<std::int16_t>(n + 1);
-    if (rc == 0) rc = writeCurrentPage();
-    if (rc != 0 && problem.empty()) problem = "cannot write page " + std::to_string(n + 1);
+    if (rc == 0) {
+      rc = writeCurrentPage();
+      // Status 1 is also given for an object that does not fit a block of the file with its data.
+      cause = rc == 1 ? "a file operation failed, or an object is too large to store" : statusText(rc);
+    }
+    if (rc != 0) problem = "cannot write page " + std::to_string(n + 1) + ": " + cause;
     anyStored = true;
   }
   freePageObjects();
@@ -211,9 +270,10 @@
     rc = commitDocument();
     // Without a new working copy the document is still written whole, and ikdoc needs no copy.
     if (rc != 0 && getCommitError() == kCommitCopyFailed) rc = 0;
-    if (rc != 0) problem = "the commit failed at step " + std::to_string(getCommitError());
-  }
-  if (rc != 0 && problem.empty()) problem = "cannot write the document";
+    if (rc != 0)
+      problem = "the commit failed at step " + std::to_string(getCommitError()) + ": " +
+                commitStepText(getCommitError());
+  }
   deleteWorkingFile();
   closeDocument();
   return rc;
